When the gain slider has been dragged to another gain, refresh() moves the thumb and the gain text back to the stored gain, although releasing the slider still stores the dragged one. After a source change, the release applies the old source's option to the new source's gain. A refresh should leave the dragged thumb and its text alone. The drag should be abandoned, with changePending() false, when the source changes, the strip is attached again or hidden by applyLayout(), or a step button stores a gain. While the strip is still bound to the previous source's gain setting, slider movement should store nothing.

During a drag, draggedIndex_ holds the option that the thumb has reached, and the list keeps its own gain until the release. The difficulty is that only onSliderScroll() respects this state. placeSlider() always calls setPosition() with list_->getInt(gainId()), and refresh() calls placeSlider() and then sets scrollGain.valueText from gainText(), which also reads the list. A refresh in the middle of a drag therefore shows the stored gain, while draggedIndex_ still holds the other one.

Take options 0, 10, 20 and 30 in a range of 0 to 30, with 10 stored. The thumb sits at position 20. A ThumbTrack at position 6 gives target 24, reaches option index 2 and shows the text for 20. If refresh() runs now, the thumb goes back to position 20 and the text reads 10, but draggedIndex_ is still 2.

The next movement does not repair this. A ThumbTrack at position 5 starts from shownIndex 2 and shownValue 20, so valuePosition is 10. The target is 25, the highest option at or below it is still index 2, and the function returns because reached equals shownIndex. The text keeps reading 10, and the release then commits 20. The user sees one gain and stores another.

A source change makes the same leftover index harmful. onModeChanged() binds the parts again and calls setUpSlider(), but it does not touch draggedIndex_. Suppose the new source's gain has the options -10, 0 and 10. Index 2 was chosen as 20 for the old source, and the release commits option 2 of the new source, which is 10. Nobody chose that value, and it goes to a preamp. An index only means something together with the setting whose options it counts.

The rule I want is that a drag survives a refresh but never outlives its binding. For the first half, placeSlider() is the right place, because refresh() already goes through it. When draggedIndex_ is set, it does not move the thumb. It copies the track bar's sliderPosition() into gainSlider.sliderPosition instead. The window normally follows a refresh with updateData(false), which loads that field into the track bar. Without the copy, the field could hold the position at which the last option was reached, and the thumb would jump back to it.

I considered calling owner_->updateData(true) at that point, as the drag itself does. That would be wrong in refresh(), because the controls refreshed a few lines earlier have new values in their fields that the window has not loaded yet. Saving the window's controls would overwrite those values with the old ones. Reading just the one slider position avoids this.

The text needs the same treatment. In refresh() I format the dragged option's value while a drag is pending and the list's gain otherwise. Formatting it again is better than leaving valueText alone, because the format also depends on the source's power setting. If phantom power changes during the drag and the list has a gain offset, the dragged gain's text has to follow. I leave gainText() without an argument as the list's gain, since that is what its declaration promises to callers.

For the second half, onModeChanged() drops the drag before it rebinds. By the time setUpSlider() runs there is no pending option, so placeSlider() puts the thumb on the new source's gain. In the example above, the release after the source change then finds no dragged option and calls placeSlider() instead of committing. attach() needs the same reset, because it can bring another list, and the reset has to come before the slider is set up. applyLayout() also drops the drag, because a hidden slider will probably never send the release that would otherwise clear it.

There is a window between the moment the list takes a new source and the moment refresh() notices. A caller may well hold back refreshes while changePending() is true, which makes this window longer; that still has to be checked. In that interval gainId() already names the new source's gain, while the gain control is still bound to the old one. onSliderScroll() can detect this by comparing gainControl()->settingId() with gainId(). If they differ, it drops the drag, a release only calls placeSlider(), and a ThumbTrack returns at once. I prefer this to comparing the source with lastSource_, because what matters is whether the commit would reach the setting whose options are being counted. Rebinding from inside the scroll handler would also be possible, but the position in hand still belongs to the old range, so waiting for the refresh is simpler.

The drag is currently cleared with std::exchange in the release branch, so only the release clears it. Commits from the step buttons also pass through commitGain(), and they leave draggedIndex_ set: the strip shows the stepped gain, and a later release overwrites it with the dragged one. Moving the reset to the top of commitGain() covers both paths. It keeps the property that changePending() is already false while the commit updates the window. The index arrives by value, so resetting the optional first is safe. With std::exchange gone, the utility include has no purpose, and I include optional for the new helper's parameter.

I also want the tracking code to say plainly what it starts from. Today it computes an index, a value and a mirrored valuePosition, and then searches in two directions inline. A small pair of index and value describes the shown gain, and a separate function finds the option reached from it. Working in gains removes the mirrored comparison: position is low plus high minus target, and valuePosition is low plus high minus the shown value, so position < valuePosition is the same condition as target > shown value.

The search results must stay as they are. With 10 shown, target 24 reaches 20, target 3 stays at 10 and target 0 reaches 0. An equal target returns the shown index, which corresponds to the early return on an equal position. One detail is worth preserving: without a drag, the value comes from getInt() and not from the option at getOptionIndex(), because a gain that is not among the options has index 0 but keeps its own value.

The new placement condition is draggedIndex_, not whether the mouse button is down. A thumb that has moved without reaching another option has no pending gain, so a refresh still puts it on the list's gain. That agrees with what changePending() reports and with the release, which also puts the thumb back in that case.

A test should drag to another option, call refresh(), and check that the thumb position and text still show that option, that changePending() is true, and that the release stores it. A second test should change the source during the drag, once with a refresh() before the release and once without, and check that neither source's gain changes. Further cases are a step during a drag, where the later release must not overwrite the stepped gain, and attach() and applyLayout(), after which changePending() is false. The existing target examples are also worth pinning, since the search moves into its own function.

@@ -4,14 +4,16 @@
  * list changes to the controls and rebinds them when the selected source differs from lastSource_.
  * Slider drags and step buttons meet in commitGain(), which commits through the gain control the
  * flags choose and then shows the list's gain. During a drag, draggedIndex_ holds the option
- * reached but not yet stored. exchange() has to run before attach(), since the meter is attached
- * only when it has a bar.
+ * reached but not yet stored. A refresh leaves the dragged thumb and its text alone; a commit, a
+ * source change, a new attach() and applyLayout() end the drag, because the index counts the
+ * options of one gain setting only. exchange() has to run before attach(), since the meter is
+ * attached only when it has a bar.
  */
 #include "ui/controls/mic_pre_strip.h"
 
 #include <QAbstractSlider>
 #include <QComboBox>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "ui/devicewindow/hb_base_dlg.h"
@@ -32,6 +34,41 @@
 bool isCombo(DataExchange& exchange, int id) {
     // qobject_cast accepts null, so an id without a widget counts as not being a combo box.
     return qobject_cast<QComboBox*>(exchange.window().item(id)) != nullptr;
+}
+
+// The gain the slider stands for: its option index and its value.
+struct ShownGain {
+    int index;
+    int value;
+};
+
+// The option a drag has reached, or the list's gain when no drag is pending.
+ShownGain shownGain(const HBMicPreChanSettings& list, int id, std::optional<int> dragged) {
+    if (dragged) return {*dragged, list.getOptionValue(id, *dragged)};
+    // A gain that is not among the options has index 0, so its value is read from the list and not
+    // from the option at that index.
+    return {list.getOptionIndex(id), list.getInt(id)};
+}
+
+// The option reached when the thumb moves from the shown gain to the gain `target`; the shown
+// index when the thumb has not reached another one.
+int reachedOption(const HBMicPreChanSettings& list, int id, const ShownGain& shown, int target) {
+    const int count = list.getOptionCount(id);
+    int reached = shown.index;
+    if (target > shown.value) {
+        // Louder: picks the highest option at or below the target. With options 0, 10, 20, 30 and
+        // 10 shown, target 24 reaches 20.
+        for (int i = 0; i < count; ++i) {
+            if (list.getOptionValue(id, i) <= target && i > reached) reached = i;
+        }
+    } else if (target < shown.value) {
+        // Quieter: an option counts only once the thumb is level with it or past it. From 10,
+        // target 3 stays at 10 and target 0 reaches 0.
+        for (int i = count - 1; i >= 0; --i) {
+            if (list.getOptionValue(id, i) >= target && i < reached) reached = i;
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -168,6 +205,8 @@
     device_ = device;
     channel_ = channel;
     flags_ = layoutFlags;
+    // A drag begun under an earlier binding counts the options of that binding's gain.
+    draggedIndex_.reset();
     // Recorded here so that the first refresh() does not take the initial source for a change. 8
     // lies outside the source values 0 to 7 and stands for no list.
     lastSource_ = list_ != nullptr ? list_->getInt(kSourceSettingId) : 8;
@@ -193,9 +232,18 @@
     scrollGain.valueText = gainText();
 }
 
-// Qt repaints the moved thumb itself: one move to the value's position is enough.
+// Puts the thumb on the list's gain, unless a drag is pending: then the thumb stays where the user
+// holds it. Qt repaints the moved thumb itself: one move to the value's position is enough.
 void DialogMicPreStrip::placeSlider() {
     if (list_ == nullptr) return;
+    if (draggedIndex_) {
+        // The thumb may have moved on since the last option was reached. The field takes its
+        // present position, so that the window's next updateData(false) does not move it back.
+        if (const QAbstractSlider* bar = gainSlider.trackBar()) {
+            gainSlider.sliderPosition = bar->sliderPosition();
+        }
+        return;
+    }
     gainSlider.setPosition(list_->getInt(gainId()));
 }
 
@@ -204,44 +252,27 @@
 void DialogMicPreStrip::onSliderScroll(int code, int position) {
     if (code < ScrollCode::LineUp || code > ScrollCode::ThumbTrack || list_ == nullptr) return;
     const int id = gainId();
+    // The list can have a new source before refresh() has rebound the strip. The gain control then
+    // still commits to the old source's gain, so a drag must not go on with the new one's options.
+    const DialogControl* gain = gainControl();
+    const bool rebindDue = gain != nullptr && gain->settingId() != id;
+    if (rebindDue) draggedIndex_.reset();
     if (code != ScrollCode::ThumbTrack) {
-        // The drag is cleared before the commit, so changePending() is already false while the
-        // commit updates the window. If no other option was reached, the thumb just goes back to
-        // the list's gain.
-        const std::optional<int> dragged = std::exchange(draggedIndex_, std::nullopt);
-        if (dragged) {
-            commitGain(*dragged);
+        // If no other option was reached, the thumb just goes back to the list's gain.
+        if (draggedIndex_) {
+            commitGain(*draggedIndex_);
         } else {
             placeSlider();
         }
         return;
     }
-    const int low = gainSlider.minimum();
-    const int high = gainSlider.maximum();
-    const int shownIndex = draggedIndex_.value_or(list_->getOptionIndex(id));
-    const int shownValue =
-        draggedIndex_ ? list_->getOptionValue(id, *draggedIndex_) : list_->getInt(id);
-    // Scroll positions run against the gain, so position and value add up to low + high. In a
-    // range of 0 to 30, a gain of 10 sits at position 20.
-    const int valuePosition = low + high - shownValue;
-    if (position == valuePosition) return;
-    const int target = low + high - position;
-    const int count = list_->getOptionCount(id);
-    int reached = shownIndex;
-    if (position < valuePosition) {  // toward the top: louder
-        // Picks the highest option at or below the target. With options 0, 10, 20, 30 and 10
-        // shown, position 6 gives target 24 and reaches 20.
-        for (int i = 0; i < count; ++i) {
-            if (list_->getOptionValue(id, i) <= target && i > reached) reached = i;
-        }
-    } else {
-        // Downward, an option counts only once the thumb is level with it or past it. From 10,
-        // position 27 gives target 3, so 10 stays; position 30 gives target 0 and reaches 0.
-        for (int i = count - 1; i >= 0; --i) {
-            if (list_->getOptionValue(id, i) >= target && i < reached) reached = i;
-        }
-    }
-    if (reached == shownIndex) return;
+    if (rebindDue) return;
+    // Scroll positions run against the gain, so position and value add up to minimum + maximum. In
+    // a range of 0 to 30, a gain of 10 sits at position 20, and position 6 stands for 24.
+    const int target = gainSlider.minimum() + gainSlider.maximum() - position;
+    const ShownGain shown = shownGain(*list_, id, draggedIndex_);
+    const int reached = reachedOption(*list_, id, shown, target);
+    if (reached == shown.index) return;
     draggedIndex_ = reached;
     // The slider's window keeps the position dragged to; the gain text shows its value.
     if (owner_ != nullptr) owner_->updateData(true);
@@ -252,6 +283,10 @@
 }
 
 void DialogMicPreStrip::commitGain(int index) {
+    // Any commit ends a drag, also one from a step button: a later release must not overwrite it.
+    // The drag is cleared first, so changePending() is already false while the commit updates the
+    // window.
+    draggedIndex_.reset();
     // The commit comes first because the text and the thumb are then read from the list, and so
     // show the gain it holds rather than the one asked for.
     if (DialogControl* gain = gainControl()) gain->setValueAndCommit(index);
@@ -316,7 +351,11 @@
     if (DialogControl* gain = gainControl()) gain->refreshFromSetting();
     if ((flags_ & kStripGainSlider) != 0) {
         placeSlider();
-        scrollGain.valueText = gainText();
+        // A pending drag keeps its own gain in the text, formatted afresh because the power setting
+        // may have changed. If the source has changed, the rebinding below ends the drag and sets
+        // the thumb and the text again.
+        scrollGain.valueText =
+            draggedIndex_ ? gainText(shownGain(*list_, gainId(), draggedIndex_).value) : gainText();
     }
     const int source = list_ != nullptr ? list_->getInt(kSourceSettingId) : 8;
     // The new source is compared with the last one seen, and the rebinding passes false because a
@@ -326,6 +365,9 @@
 }
 
 void DialogMicPreStrip::onModeChanged(bool notify) {
+    // The option a drag has reached belongs to the old source's gain. Dropping it here also lets
+    // setUpSlider() put the thumb on the new source's gain.
+    draggedIndex_.reset();
     // Part 0 is left out because the source choice has the same setting id whatever the source.
     // The switches and the gain look their ids up again for the new source.
     for (int part = 1; part <= 6; ++part) {
@@ -357,4 +399,6 @@
         }
     }
     meter.setState(ControlState::Hidden);
-}
+    // A hidden slider sends no release, so a drag would stay pending.
+    draggedIndex_.reset();
+}
